The path tests do not pin down the order in which the game looks for its data. With level.lvl present in several places at once, the --data-dir folder should win, then the program's own folder, then ../share/skurrow, then the XDG data folders. We want that order tested, together with where the high-score table and the options go in each case. The XDG rule should also be checked for the config home, and a real run from an installed prefix should be shown to leave no player files there. Otherwise a reordered search could send a player's scores to the wrong folder unnoticed.

The contract I want to test is the one in shell/paths.h. The data is looked for in the --data-dir folder, then in the program's own folder when that holds level.lvl, then in ../share/skurrow beside the program, then in the XDG data folders. The player's two files stay beside the data for the first two choices, provided the program's own folder is writable. For the other two choices the table goes to the XDG data home and the options go to the XDG config home.

The present tests touch parts of this without fixing the order. The non-UTF-8 test uses a prefix and a --data-dir, and its subject is the byte 0xE9 in the names, not precedence. A game that keeps its data in its own folder is not exercised at all. If somebody swapped the checks for the own folder and for ../share/skurrow, these tests would probably still pass, because no test puts data in both of those places.

The smallest gap is in the table for xdgBaseFolder. Every row is run with the literal ".local/share", so the function is only ever asked about the data home. The config home follows the same rule with a different fallback, and it decides where the options are kept. An implementation that ignored its third argument and always appended ".local/share" would pass all seven present rows.

I therefore make the fallback a column of the table. Take an unset variable as an example. The present row for nullptr gives "/home/ann/.local/share/", and the new row for nullptr with ".config" must give "/home/ann/.config/". The value "rel/config" must give that same folder, because a relative value is ignored, while "/srv/config" must give "/srv/config/" whatever the fallback is. The seven existing rows keep their values and their expected folders, so no check is lost.

For the search order I considered calling findGamePaths directly from the test. That suits the --data-dir case, but the other steps depend on where the running program lies, and the running program would be the test binary. Placing level.lvl beside the test binary would disturb the build folder. Running a copy of the game with --paths in a temporary folder is cleaner, and it matches how the neighbouring tests already work through runShell.

The most useful arrangement is to fill all four places at the start and then take them away one at a time. The first step passes --data-dir, the second omits it, the third runs after level.lvl is removed from the program's folder, and the fourth runs after the share folder is gone. At every step the places that rank lower still hold level.lvl, so a wrong order shows itself as a wrong folder. Separate tests with one filled place each would show only that each place can be found, not which one wins.

Four reports then land in one output, and searching the whole of it would be too weak. The table's path under /keep/data is expected in both the third and the fourth step, so one correct report would hide a wrong one. I have the script print a heading before each run, and a small helper returns only the text between one heading and the next. If a heading is missing, the helper returns an empty string, and the searches in it fail as they should.

For the first step I expect the data at "/given/", with "/given/skurrow.dat" and "/given/skurrow.opt" beside it. For the second step all three are in "/game/bin/". In the third step the data is in "/game/share/skurrow/", but the table is "/keep/data/skurrow/skurrow.dat" and the options are "/keep/config/skurrow/skurrow.opt". The fourth step keeps those two player paths and takes the data from "/xdg/skurrow/". I compare the ends of the paths, because the temporary folder's name differs from run to run.

The environment has to be controlled for this. A developer may have XDG variables set, so the script exports HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS itself. The two XDG homes point to different folders below keep, which means that a mix-up of the data home and the config home cannot go unnoticed. The keep folder holds no level.lvl, so it cannot become a source of data and blur the last step.

I check the data line only up to the two spaces and the opening bracket that come before the reason. The exact wording of the reason for --data-dir and for the own folder is not something I want to fix here, since the order is proved by the folder itself. The bracket is still useful: it ties the match to the data line, so that the path of the table or the options in the same folder cannot satisfy it.

The header also makes the player files depend on the program's folder being writable. I leave a read-only variant out on purpose. The superuser can write to a folder whatever its permission bits say, and test suites are often run as root in containers, so the expected result would depend on who runs the test. The temporary folder is writable for everyone who can run the script, so the second step has a single right answer.

A --paths report says where files would go, not where a run really puts them. The non-UTF-8 test already runs the game from an installed prefix, and that prefix is still on disk when the script checks for the picture and the table. That is the right moment to look for files named skurrow.* below the prefix. The program itself is called skurrow without a dot, so it does not match, while skurrow.dat or skurrow.opt would. The look has to come before the rm -rf that clears the prefix away.

In that script the shell runs with -e, but a failing test on the left of && does not end it, and the lines beside it rely on the same behaviour. If a player file did appear in the prefix, the message would simply be missing and the C++ expectation would fail with the whole output attached. The final count stays the last line printed, so the check on the closing "0\n" keeps its meaning. Nothing in the game has to change for any of this, because the tests only state what its header already promises.

@@ -1,12 +1,13 @@
-// Where the program looks for its files and writes the player's: the XDG
-// folders as their rules say, and any folder name the system can hold,
-// handed to it as the bytes it is.
+// Where the program looks for its files and writes the player's: the places
+// of the data in their order, the XDG folders as their rules say, and any
+// folder name the system can hold, handed to it as the bytes it is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/paths.h"
@@ -17,19 +18,24 @@
 TEST(Paths, RelativeXdgFoldersAreIgnored) {
     const struct {
         const char* value;
+        const char* fallback;
         const char* folder;
     } cases[] = {
-        {nullptr, "/home/ann/.local/share/"},
-        {"", "/home/ann/.local/share/"},
-        {"rel/data", "/home/ann/.local/share/"},
-        {"~/x", "/home/ann/.local/share/"},
-        {"./data", "/home/ann/.local/share/"},
-        {"/srv/data", "/srv/data/"},
-        {"/srv/data/", "/srv/data/"},
+        {nullptr, ".local/share", "/home/ann/.local/share/"},
+        {"", ".local/share", "/home/ann/.local/share/"},
+        {"rel/data", ".local/share", "/home/ann/.local/share/"},
+        {"~/x", ".local/share", "/home/ann/.local/share/"},
+        {"./data", ".local/share", "/home/ann/.local/share/"},
+        {"/srv/data", ".local/share", "/srv/data/"},
+        {"/srv/data/", ".local/share", "/srv/data/"},
+        {nullptr, ".config", "/home/ann/.config/"},
+        {"", ".config", "/home/ann/.config/"},
+        {"rel/config", ".config", "/home/ann/.config/"},
+        {"/srv/config", ".config", "/srv/config/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        EXPECT_EQ(xdgBaseFolder(c.value, "/home/ann/", ".local/share"), c.folder);
+        EXPECT_EQ(xdgBaseFolder(c.value, "/home/ann/", c.fallback), c.folder);
     }
 }
 
@@ -52,6 +58,19 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return ScriptRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                      process.readAll().toStdString()};
+}
+
+// What a script printed after its heading "== name", up to the next
+// heading; empty when there is no such heading.
+std::string section(const std::string& output, const std::string& name) {
+    const std::string heading = "== " + name + "\n";
+    const std::size_t start = output.find(heading);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t from = start + heading.size();
+    const std::size_t end = output.find("== ", from);
+    return output.substr(from, end == std::string::npos ? end : end - from);
 }
 
 TEST(Paths, RelativeXdgFoldersGiveWayToTheHomeFolders) {
@@ -83,6 +102,54 @@
     EXPECT_NE(out.find("table folder holds skurrow.dat"), std::string::npos) << out;
 }
 
+TEST(Paths, TheFirstPlaceThatHoldsTheDataIsUsed) {
+    // The data in all four places at first; each step then does without the
+    // place that the step before it used.
+    const ScriptRun run = runShell(R"sh(
+        game="$2/game"
+        for folder in "$2/given" "$game/bin" "$game/share/skurrow" "$2/xdg/skurrow"; do
+            mkdir -p "$folder"
+            cp "$1/level.lvl" "$folder/"
+        done
+        cp "$1/skurrow" "$game/bin/"
+        mkdir -p "$2/home"
+        export HOME="$2/home" XDG_DATA_DIRS="$2/xdg"
+        export XDG_DATA_HOME="$2/keep/data" XDG_CONFIG_HOME="$2/keep/config"
+        echo "== given"
+        "$game/bin/skurrow" --data-dir "$2/given" --paths
+        echo "== own"
+        "$game/bin/skurrow" --paths
+        rm "$game/bin/level.lvl"
+        echo "== installed"
+        "$game/bin/skurrow" --paths
+        rm -r "$game/share"
+        echo "== xdg"
+        "$game/bin/skurrow" --paths
+    )sh",
+                                   QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const char* const keptTable = "/keep/data/skurrow/skurrow.dat\n";
+    const char* const keptOptions = "/keep/config/skurrow/skurrow.opt\n";
+    const struct {
+        const char* step;
+        const char* data;
+        const char* table;
+        const char* options;
+    } cases[] = {
+        {"given", "/given/  (", "/given/skurrow.dat\n", "/given/skurrow.opt\n"},
+        {"own", "/game/bin/  (", "/game/bin/skurrow.dat\n", "/game/bin/skurrow.opt\n"},
+        {"installed", "/game/share/skurrow/  (", keptTable, keptOptions},
+        {"xdg", "/xdg/skurrow/  (", keptTable, keptOptions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string report = section(run.output, c.step);
+        EXPECT_NE(report.find(c.data), std::string::npos) << run.output;
+        EXPECT_NE(report.find(c.table), std::string::npos) << run.output;
+        EXPECT_NE(report.find(c.options), std::string::npos) << run.output;
+    }
+}
+
 TEST(Paths, FolderAndFileNamesThatAreNoUtf8AreUsedAsTheyAre) {
     // A prefix and a --data-dir whose names hold the byte 0xE9 (Latin-1 e
     // acute), and a picture saved to such a name.
@@ -102,6 +169,7 @@
             tail -n 1
         [ -f "$2/fr${e}me.png" ] && echo "picture saved"
         [ -f "$2/d${e}ta/skurrow.dat" ] && echo "table written"
+        [ -z "$(find "$prefix" -name 'skurrow.*')" ] && echo "prefix untouched"
         replaced=$(ls "$2" | grep -c "$(printf '\357\277\275')" || true)
         rm -rf "$prefix" "$2/d${e}ta" "$2/fr${e}me.png"  # names the temporary folder could not remove
         echo "$replaced"
@@ -117,6 +185,7 @@
     EXPECT_EQ(out.find("Couldn't open level.lvl"), std::string::npos) << out;
     EXPECT_NE(out.find("picture saved\n"), std::string::npos) << out;
     EXPECT_NE(out.find("table written\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("prefix untouched\n"), std::string::npos) << out;
     // No name with U+FFFD in place of the byte was made.
     EXPECT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "0\n") == 0) << out;
 }
